The reconnect tests cover "Verbinden" pressed right after "Trennen", but no test presses it while the line is simply up and nobody has hung up. A stray click there must not dial a second time or cost the user the connection. We want an end-to-end test for that click, and the file's opening comment should mention the case.

The opening comment limits the file to "Verbinden" right after "Trennen": the button either takes the click, or shows its disabled picture until it can, and then the first click dials. That describes a click around a hang-up. It says nothing about a click in the middle of a healthy connection, which is the simplest moment at which the button must refuse. If the button looked disabled but still passed the click on, the program could dial again over a working line, and the behaviour described in that comment would not reveal it.

I put this in a test of its own instead of adding clicks to the existing reconnect scenario. That scenario probably depends on hanging up while particular requests are still under way, so extra steps in it could shift its timing. A separate test can start the program, let the line settle and click once. It can use the existing helpers `ClickAndRest`, `Requests`, `IsListed` and `AwaitLog`, so no new helper is needed.

The delicate part is proving that nothing happens. A fixed sleep would be arbitrary, so I tie the check to the online handler's own work. Before the click, the test waits for the connected line in the log, for `kEntry` among the service's connections and for a first request to `/LoginCount.html?`. This way the click does not land while the connection is still being set up. After the click it counts those requests again and waits for one more. That request is recorded after the click, so the handler is still serving a line, and a dial started by the click has had time to reach the log. The opening comment says the handler's passes are shortened, so this wait should be brief.

Three checks then cover the ways the click could do harm. The number of `kDialLine` entries must equal the number before the click, the number of `kDisconnectedLine` entries must be unchanged, and `kEntry` must still be listed. For example, if the log holds one dial line before the click and the click is ignored, the count stays at 1 and the test passes. If the click dialled, the count would be 2 and the comparison with 1 would fail. If it dropped the line, the disconnect count would go from 0 to 1 and fail in the same way. At present the file has no check for either outcome of such a click.

I compare against counts taken just before the click rather than against fixed numbers, because a start that needs more than one dial attempt would otherwise fail for an unrelated reason. The test ends as the reconnect test does, with SIGTERM and an expected exit status of 0, so it also shows that the program still closes cleanly after the ignored click. The opening comment has to gain the new case, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,9 @@
 // "Verbinden" right after "Trennen", with the real program, its online handler
 // talking to kalvar-provider and the line through kalvar-rasd. The button
 // either takes the click, or shows that it cannot (its disabled picture)
-// until it can, and then the first click dials. The online handler's passes
+// until it can, and then the first click dials. While the line is up and
+// nobody has hung up, a click on "Verbinden" neither dials again nor ends the
+// connection. The online handler's passes
 // are shortened (KALVAR_ONLINE_PASS_MS) so that its jobs run within the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -160,5 +162,32 @@
   EXPECT_EQ(kalvar.Wait(), 0) << Shown(kalvar);
 }
 
+TEST_F(KalvarReconnect, VerbindenWhileTheLineIsUpLeavesTheLineAlone) {
+  KalvarProcess kalvar;
+  ASSERT_TRUE(kalvar.Start(installation));
+  const std::string window = AwaitMainWindow(kalvar);
+  ASSERT_FALSE(window.empty()) << Shown(kalvar);
+  // The line is up and the online handler at work before the click comes.
+  ASSERT_TRUE(AwaitLog(kConnectedLine)) << Shown(kalvar);
+  ASSERT_TRUE(WaitFor([&] { return IsListed(kEntry); })) << Shown(kalvar);
+  ASSERT_TRUE(WaitFor([&] { return Requests("/LoginCount.html?") > 0; })) << Shown(kalvar);
+
+  const size_t dials = installation.LogCount(kDialLine);
+  const size_t dropped = installation.LogCount(kDisconnectedLine);
+  ASSERT_TRUE(ClickAndRest(window, kVerbindenButton));
+
+  // A life sign sent after the click: the handler still serves the line, and
+  // a dial that the click had started would be in the log by then.
+  const size_t lifeSigns = Requests("/LoginCount.html?");
+  ASSERT_TRUE(WaitFor([&] { return Requests("/LoginCount.html?") > lifeSigns; }))
+      << Shown(kalvar);
+  EXPECT_EQ(installation.LogCount(kDialLine), dials) << Shown(kalvar);
+  EXPECT_EQ(installation.LogCount(kDisconnectedLine), dropped) << Shown(kalvar);
+  EXPECT_TRUE(IsListed(kEntry)) << Shown(kalvar);
+
+  kalvar.Signal(SIGTERM);
+  EXPECT_EQ(kalvar.Wait(), 0) << Shown(kalvar);
+}
+
 }  // namespace
 }  // namespace kalvar::test
